The layout of a dimension line is spelled out in two places. The chains have one routine, while the overall width below the room and the overall height to its right are built by hand, once for each direction, with their own line, ticks and text. A change to how a size is placed or written therefore has to be repeated, and it is easy to miss one of the copies. Please have the overall dimensions and the chains share one description of a line and of its text. The lines, ticks and texts returned must stay exactly as they are now, including their order.

Two pieces of code here know how a dimension line is put together. addChain knows it in general form: it takes a `horizontal` flag and a position `at`, and its local lambda `pt` turns a coordinate along the line into a QPointF. The `ri == 0` branch in build knows it again, in expanded form: it writes the overall width at `below` and the overall height at `right` as two blocks of five statements each, with h and v swapped by hand.

The duplication matters because the same rules sit in all of these copies. A line has a start and an end, its marked points get ticks, and its text sits at the middle of the measured span, with the `vertical` value of DimText opposite to `horizontal`. If someone moves the text slightly off the line, for example, they have to change the push_back in addChain and both push_backs in build. Nothing connects the three, so a forgotten one compiles and simply gives an inconsistent drawing.

There is a smaller awkwardness in the same code. addTick takes two floats and builds a QPointF from them, yet inside addChain the caller already has a QPointF from `pt`. It therefore takes the point apart with `float(q.x())` and `float(q.y())` only so that addTick can assemble it again. This happens in the loop over `pts` and once more for `tickEnd`.

I want a small value type, RowLine, that holds `horizontal`, `at`, `from` and `to`, with a `point` member that does what the lambda does today. These four values always travel together, and the conversion from a coordinate along the line to a point depends on two of them. With the type in place, addTick can accept the QPointF directly, addSpanText can write one size for either direction, and addOverall can draw a single span over the whole line. addChain keeps its own logic about which points to mark and which spans to write.

The tempting shortcut is to have no addOverall at all and to call addChain with an empty `pos`. With no positions, `pts` becomes just the start and the end, which gives the same line and the same two ticks. The text differs, though: addChain skips a span shorter than DimensionLayout::MinSpan, whereas the overall size is written without any such test. For an extent of 80 mm the shortcut would lose the text that is produced now. The painter checks roomQualifies, but tests call build directly, so I do not want to rely on the room being large. A separate function with a comment stating this difference is clearer than a flag on addChain.

I also considered leaving the signatures alone and only adding a helper for the text. That would remove the repeated push_back, but the overall blocks would still spell out both orientations, and every helper would need `horizontal` and `at` as loose arguments next to two more floats. Three adjacent floats and a bool are easy to pass in the wrong order, so grouping them is worth a few lines. The type belongs in the anonymous namespace, because nothing outside this code needs it and DimRow remains what callers receive.

Take a plan view of a room that runs from 0 to 3000 in X and from 0 to 2500 in Z, with the lower row drawn first, so `d` is 200. Today the width line goes from (0, 2700) to (3000, 2700), with ticks at both ends and a text centred at (1500, 2700) holding cmText(3000). The height line goes from (3200, 0) to (3200, 2500), and its vertical text is centred at (3200, 1250) with cmText(2500). In the new form the same values come from a horizontal RowLine at 2700 and a vertical one at 3200, and `point` puts `at` into v for the first and into h for the second.

For the chain above that room, suppose the marked positions are 0 and 600. `pts` is then 0, 0, 600 and 3000, the repeated point at 0 yields a single tick, and the span of length 0 is skipped. Sizes are written for 600 at centre 300 and for 2400 at centre 1800, all at v = -200. The new loop visits the same pairs and applies the same comparison with MinSpan. It passes the lower point first, and a float sum does not depend on the order of its two operands, so the centres are identical.

The end of a chain needs care, because two separate conditions act on it. If the last marked position is 2950, only 50 mm remain, so 3000 does not enter `pts` and no size is written for the rest. The horizontal chain then has no tick at 3000, while the vertical chain passes `tickEnd` as true and still ticks its end in the matching case. I keep both conditions and the arguments of the two calls as they are, and I mention the role of `tickEnd` in the comment, since the present comment leaves it out.

Dropping the round trip through float changes no tick. The coordinates given to `pt` are floats already, so converting them to the doubles of a QPointF and back yields the same numbers. The search for an existing tick still compares QPointF with QPointF, so duplicates are recognised just as before.

Order is the other thing to preserve, because a test or the painter may walk through the vectors by index. In the lower row the overall width comes first, then the overall height, then the horizontal chain and the vertical chain. Each of these appends its line, its ticks and its texts in the present sequence, and as the three are separate vectors, the order within each one is unaffected.

Since the result must not change, the existing tests of build are the first safeguard and need no adjustment. If I add one, it should pin the lower row of a plan completely: the first two lines, the ticks at their ends, and the centre, direction and text of both overall sizes. A second useful case is a room whose height is below MinSpan in an elevation, where the overall height must still be written. That is the one spot where a later attempt to merge addOverall into addChain would go wrong unnoticed.

@@ -26,6 +26,14 @@
 
 struct RowPositions {
     Edges h, v;
+};
+
+// A dimension line of a row between `from` and `to`: a horizontal one runs along h at v = at, a vertical
+// one along v at h = at.
+struct RowLine {
+    bool horizontal = true;
+    float at = 0, from = 0, to = 0;
+    QPointF point(float along) const { return horizontal ? QPointF(along, at) : QPointF(at, along); }
 };
 
 void mark(Edges &edges, float lo, float hi)
@@ -67,37 +75,44 @@
     return out;
 }
 
-void addTick(DimRow &row, float h, float v)
+void addTick(DimRow &row, const QPointF &p)
 {
-    const QPointF p(h, v);
     if (std::find(row.ticks.begin(), row.ticks.end(), p) == row.ticks.end()) row.ticks.push_back(p);
 }
 
-// Chain along one axis: from `from` through the marked points; `to` closes it unless the last point lies
-// near it. horizontal: the chain runs along h at v = at; otherwise along v at h = at.
-void addChain(DimRow &row, bool horizontal, float at, float from, float to, const std::vector<int> &pos,
-              bool tickEnd)
+// Writes the size of the span between two places on the line, at the middle of the span.
+void addSpanText(DimRow &row, const RowLine &line, float from, float to)
 {
-    auto pt = [&](float along) { return horizontal ? QPointF(along, at) : QPointF(at, along); };
-    row.lines.emplace_back(pt(from), pt(to));
+    const QPointF c = line.point((from + to) / 2);
+    row.texts.push_back({float(c.x()), float(c.y()), !line.horizontal, DimensionLayout::cmText(to - from)});
+}
+
+// The whole line as one span: ticked at both ends and written however short it is.
+void addOverall(DimRow &row, const RowLine &line)
+{
+    const QPointF start = line.point(line.from), end = line.point(line.to);
+    row.lines.emplace_back(start, end);
+    addTick(row, start);
+    addTick(row, end);
+    addSpanText(row, line, line.from, line.to);
+}
+
+// Chain along a line: from its start through the marked points; its end closes the chain unless the last
+// point lies near it. tickEnd: the end gets a tick even then.
+void addChain(DimRow &row, const RowLine &line, const std::vector<int> &pos, bool tickEnd)
+{
+    row.lines.emplace_back(line.point(line.from), line.point(line.to));
     std::vector<float> pts;
-    pts.push_back(from);
+    pts.push_back(line.from);
     for (int p : pos)
         pts.push_back(float(p));
-    if (pos.empty() || to - float(pos.back()) > DimensionLayout::MinSpan) pts.push_back(to);
-    for (float p : pts) {
-        const QPointF q = pt(p);
-        addTick(row, float(q.x()), float(q.y()));
-    }
-    if (tickEnd) {
-        const QPointF q = pt(to);
-        addTick(row, float(q.x()), float(q.y()));
-    }
+    if (pos.empty() || line.to - float(pos.back()) > DimensionLayout::MinSpan) pts.push_back(line.to);
+    for (float p : pts)
+        addTick(row, line.point(p));
+    if (tickEnd) addTick(row, line.point(line.to));
     for (size_t i = 1; i < pts.size(); ++i) {
-        const float span = pts[i] - pts[i - 1];
-        if (span < DimensionLayout::MinSpan) continue;
-        const QPointF c = pt((pts[i] + pts[i - 1]) / 2);
-        row.texts.push_back({float(c.x()), float(c.y()), !horizontal, DimensionLayout::cmText(span)});
+        if (pts[i] - pts[i - 1] < DimensionLayout::MinSpan) continue;
+        addSpanText(row, line, pts[i - 1], pts[i]);
     }
 }
 
@@ -167,19 +182,11 @@
         DimRow row;
         row.row = ri;
         if (ri == 0) {
-            const float below = fv1 + d;
-            row.lines.emplace_back(QPointF(fh0, below), QPointF(fh1, below));
-            addTick(row, fh0, below);
-            addTick(row, fh1, below);
-            row.texts.push_back({(fh0 + fh1) / 2, below, false, cmText(fh1 - fh0)});
-            const float right = fh1 + d;
-            row.lines.emplace_back(QPointF(right, fv0), QPointF(right, fv1));
-            addTick(row, right, fv0);
-            addTick(row, right, fv1);
-            row.texts.push_back({right, (fv0 + fv1) / 2, true, cmText(fv1 - fv0)});
+            addOverall(row, {true, fv1 + d, fh0, fh1});
+            addOverall(row, {false, fh1 + d, fv0, fv1});
         }
-        addChain(row, true, fv0 - d, fh0, fh1, hs, false);
-        addChain(row, false, fh0 - d, fv0, fv1, vs, true);
+        addChain(row, {true, fv0 - d, fh0, fh1}, hs, false);
+        addChain(row, {false, fh0 - d, fv0, fv1}, vs, true);
         out.push_back(std::move(row));
     }
     return out;
